When the child's runner steps to a position just behind the start, its bar shows for a moment in the margin left of the track before the background covers it. A timer event can land in that moment and prolong it. The bar should never appear there, and the finished picture should stay as it is.

DrawChildStep paints the whole bar first, from pos to pos + kStepCells - 1, and only then, when pos is negative, covers the part left of kTrackLeft with the background. The final picture is right, but the two FilledBox calls are separate platform operations. Each one costs a step of virtual time and services pending traps and timer events before the next one runs. The computer's turn is probably played from the timer, and it draws its own step and all the track outlines. If it comes due between the two calls, the stray part of the child's bar stays on the screen for that whole turn.

At pos -1 the present lines fill x -5 to 25 with kBarColour and then put the background back over -5 to 10. With the bar cut at cell 0, the first fill spans only 10 to 25, and the background fill is the same as before. The finished pixels therefore match, and the margin never holds the bar colour. At pos -2 the present bar spans -20 to 10, which is entirely outside the track apart from the border column. No cell of it is on the track, so there is nothing to paint and only the background fill remains.

Swapping the two fills would not help, because the full bar would then stay in the margin for good. I keep the background fill after the bar: it still leaves the margin as background, and at pos -1 the call still costs two operations. From pos -2 down the step costs one operation instead of two, which is the only difference in timing. Positions from 0 up take the same single fill as today.

A test should sample a pixel left of x 10 from a timer procedure that fires between the two fills at pos -1, and expect the background colour. It should also check that cell 0 ends up filled at pos -1, and that no bar colour appears at pos -2. The cut needs std::max, hence the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "race/race_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "drawing/marks.h"
@@ -97,8 +98,15 @@
 }
 
 void DrawChildStep(int16_t pos) {
-  FillCells(pos, pos + kStepCells - 1, kChildTrackTop, kBarColour);
-  // At pos -1 the bar spans x -5 to 25 and the background then covers -5 to 10, so cell 0 stays
+  const int last = pos + kStepCells - 1;
+  // Each drawing call services traps and the timer before the next one runs, so whatever it
+  // paints may stay on the screen for a while. The bar is therefore cut at the track's left edge
+  // and not painted whole and covered afterwards: at pos -1 it spans x 10 to 25, and from pos -2
+  // down none of its cells lies on the track.
+  if (last >= 0) {
+    FillCells(std::max<int>(pos, 0), last, kChildTrackTop, kBarColour);
+  }
+  // Left of the track there is only background: at pos -1 it covers x -5 to 10, so cell 0 stays
   // filled.
   if (pos < 0) {
     pc98::FilledBox(CellLeft(pos), kChildTrackTop, kTrackLeft, kChildTrackTop + CellSize,
